The carousel reader tests check colour at only two positions per frame: the masked corner and one opaque point inside the card. A reader that goes wrong at any other position still passes. The tests should hold every pixel of all 33 embedded frames to the colour and mask stored in the stream, and say where the first wrong pixel is. They should also confirm that Qt decodes each frame to the same picture, that alpha bytes and unused slots have no influence, and that changing one frame's mask leaves the other frames alone. Existing checks must stay.

The reader fixture works on the 10,672,712-byte stream compiled into the program. For each of the 33 frames, the masking test compares the reader's output with the stored data at two positions. One is the corner (0, 0), which must be masked and come out white. The other is (20, 130), which must be opaque and keep its stored colour. A frame of 266 by 270 has 71,820 pixels, so two positions say very little about the rest.

The weakness shows in the kinds of mistake a reader of this format can make. Suppose it misread the mask only where a frame's right edge falls in a byte shared with the next frame, or went wrong only in the last columns of a frame. Both sampled positions would still be right, the files would still have the right length, and the frames would still differ from one another. The carousel would then show wrong edges while these tests passed.

The fixture already holds almost everything a full comparison needs. `原色` finds the stored B, G, R, A bytes of a pixel, and `掩码透明` finds its mask bit. Each repeats the same arithmetic: frame k sits at column k % 4 and row k / 4 of the grid, and the bitmap is stored bottom-up. What is missing is a loop over the whole frame and a comparison that does not produce thousands of failure messages.

I therefore move that arithmetic out of the fixture into free functions that take a slot and a pixel and return stream offsets. The reason is more than tidiness. Some of the new tests need to change a copy of the stream, and then work out what the changed copy should produce. The fixture's functions only look at the embedded bytes, so they cannot answer that. `原色` and `掩码透明` stay as thin wrappers, and the sampled checks keep their meaning.

Frame 5 makes a good worked example. Its pixel (0, 0) has X = 266 and Y = 270 in the grid, so it lies in file row 2159. Its colour starts at stream offset 90 + 2159 × 4256 + 1064 = 9,189,858. Its mask bit is in the byte at 10,342,232 + 2159 × 136 + 33 = 10,635,889, under the value 0x20. The present code gets the same bit by shifting the byte right by 5 and taking the lowest bit, so the rewritten lookup selects the same bit as before.

The expected frame comes from `参考帧`, which goes through the pixels from the top row down. It puts white where the mask bit is set and the stored colour, turned into R, G, B, everywhere else. This is the rule the reader's header states: the mask alone decides transparency, and the alpha byte is not blended. The expectation never calls the reader, so a fault in the reader cannot hide in it.

Comparing about 2.4 million pixels with one `EXPECT_EQ` each would be slow, and a single shifted row would flood the output. I prefer a helper that returns a `testing::AssertionResult`, counts the wrong pixels and describes the first one. Take a frame whose only wrong pixel is (265, 269). Under the present lines it passes, because that position is never looked at. Under the new lines it fails with one wrong pixel, its coordinates, and both the colour found and the colour expected.

The helper takes a callable that returns the colour at x and y, because I want to use it with two different decoders. The first is `BMP像素` from the fixture header, which the tests already use. The second is `QImage`, reading the frame's bytes as a BMP. `BMP像素` trusts a few header fields and ignores others, so a file that it accepts is not necessarily one that a real decoder accepts. Asking Qt for the size and for every pixel closes that distance.

For the same reason, I extend the header check on each frame. Today it covers the length, width, height and depth. The new table adds the signature, the data offset of 54, the info header size of 40, one plane and no compression. These follow from a 54-byte header in front of uncompressed 24-bit rows. I leave out the header's own file size and the values of the row padding bytes, since the reader's description does not spell them out.

Two of the reader's promises need a modified stream, because the embedded data may not bring them into play. I do not know which alpha values the pictures hold, and if they are all opaque, a reader that blends would give the same output as one that does not. Inverting every alpha byte in a copy settles that: all 33 frames must still come out byte for byte the same. The unused slots 33 to 35 get similar treatment, with their colour bytes and mask bits inverted.

Inverting one frame's mask tests the cell boundaries. The frame width of 266 is not a multiple of 8, so neighbouring frames share mask bytes. Frame 5 covers X from 266 to 531, so it shares byte 33 of each row with frame 4 and byte 66 with frame 6. After its bits are flipped, frame 5 must match the expectation worked out from the changed copy, and the other 32 frames must be unchanged. Its point (20, 130) was opaque, so it now has to be white. I run this for frames 0, 5 and 32, which are the first, one with neighbours on both sides, and the last.

These copies have to outlive the list read from them, because the reader keeps a view of the stream and does not copy it. In every new test that makes a copy, the vector is changed first, then read, and then left alone until the list is no longer used. Each copy is about 10 MB, which is acceptable for the five that the new tests make. The shared embedded stream is never written to.

The pixel arithmetic needs names for the frame size, the frame count, the slot count and the grid. I add them beside the existing offsets and tie them together with `static_assert`, so that four frame widths give the colour row of 4256 bytes, nine rows of frames give 2430 lines, and the mask's pixels end at the stream's length. The frame number test uses the same names and gains index 36, the first one past the grid. The reader's contract is to throw `std::out_of_range` for any index that is not a frame.

I considered storing a checksum per frame instead. It would be shorter, but it would only say that something differs, and it would need new values whenever the artwork changes. Deriving the expectation from the stream avoids both problems. The limit of this approach is that it shows the reader agrees with the stream, not that the artwork itself is right. The comparison with the generator's output is probably the better place for that question.

@@ -1,5 +1,6 @@
 // The pictures and the carousel stream compiled into the program: formats, sizes, the stream's
-// byte layout, the reader on it, and that the build-time generator reproduces them exactly.
+// byte layout, the reader on it at every pixel of every frame, and that the build-time generator
+// reproduces them exactly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +9,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/data/embedded.h"
@@ -33,6 +38,24 @@
 constexpr size_t 颜色行 = 1064 * 4;
 constexpr size_t 掩码位图位置 = 颜色像素位置 + 颜色行 * 2430;
 constexpr size_t 掩码像素位置 = 掩码位图位置 + 62;
+constexpr size_t 掩码行 = 136;
+
+// Both bitmaps hold the frames in a grid four wide with 36 slots, of which the first 33 are in
+// use. These names serve the pixel arithmetic of the reader's tests, and the assertions tie them
+// to the layout worked out above.
+constexpr int 帧宽 = 266;
+constexpr int 帧高 = 270;
+constexpr int 帧数 = 33;
+constexpr int 槽数 = 36;
+constexpr int 网格列 = 4;
+constexpr size_t 网格高 = 2430;
+static_assert(size_t{网格列 * 帧宽} * 4 == 颜色行);
+static_assert(size_t{槽数 / 网格列 * 帧高} == 网格高);
+static_assert(掩码像素位置 + 掩码行 * 网格高 == 流字节);
+
+// The reader gives a frame as a 24-bit BMP file: 54 bytes of headers, then 270 rows of 266 * 3 =
+// 798 bytes padded to 800.
+constexpr size_t 帧BMP字节 = 54 + 800 * 270;
 
 // Copies the bytes into a vector so that the readers below can use at(), which throws
 // std::out_of_range instead of reading past the end.
@@ -221,6 +244,84 @@
     EXPECT_EQ(掩码像素位置 + 136 * 2430, 流字节) << "the mask's pixels end the stream";
 }
 
+// One pixel as R, G, B, the order BMP像素 returns.
+using 像素 = std::array<uint8_t, 3>;
+constexpr 像素 白{0xFF, 0xFF, 0xFF};
+
+// Offset in the stream of the four bytes B, G, R, A of slot k's pixel (x, y). Slots tile the
+// bitmap four to a row, so slot k sits at grid column k%4 and grid row k/4. The bitmap is stored
+// bottom-up, so image row Y is file row 2429 − Y. For example, slot 5's pixel (0, 0) has X = 266
+// and Y = 270, which is at file row 2159, byte 4×266 within that row.
+size_t 颜色偏移(int k, int x, int y) {
+    const size_t X = static_cast<size_t>(帧宽 * (k % 网格列) + x);
+    const size_t Y = static_cast<size_t>(帧高 * (k / 网格列) + y);
+    return 颜色像素位置 + (网格高 - 1 - Y) * 颜色行 + 4 * X;
+}
+
+// Where a pixel's mask bit is: the byte's offset in the stream and the bit's value in that byte.
+struct 掩码位 {
+    size_t 位置;
+    uint8_t 位;
+};
+
+// One bit per pixel, most significant bit first: X = 266 is in byte 33 of its row, value 0x20.
+// The frame width is not a multiple of 8, so neighbouring slots share mask bytes.
+掩码位 掩码偏移(int k, int x, int y) {
+    const size_t X = static_cast<size_t>(帧宽 * (k % 网格列) + x);
+    const size_t Y = static_cast<size_t>(帧高 * (k / 网格列) + y);
+    return {掩码像素位置 + (网格高 - 1 - Y) * 掩码行 + X / 8, static_cast<uint8_t>(0x80u >> (X % 8))};
+}
+
+// A set mask bit is transparent.
+bool 透明(std::span<const uint8_t> 流, int k, int x, int y) {
+    const 掩码位 m = 掩码偏移(k, x, y);
+    return (流[m.位置] & m.位) != 0;
+}
+
+// Flips the mask bits of slot k and leaves its neighbours' bits in the shared bytes alone.
+void 反转掩码(std::vector<uint8_t>& 流, int k) {
+    for (int y = 0; y < 帧高; ++y)
+        for (int x = 0; x < 帧宽; ++x) {
+            const 掩码位 m = 掩码偏移(k, x, y);
+            流.at(m.位置) ^= m.位;
+        }
+}
+
+// What frame k must look like, worked out from the stream without the reader: white where the
+// mask is transparent, the stored colour elsewhere. Rows run from the top.
+std::vector<像素> 参考帧(std::span<const uint8_t> 流, int k) {
+    std::vector<像素> 图;
+    图.reserve(static_cast<size_t>(帧宽 * 帧高));
+    for (int y = 0; y < 帧高; ++y)
+        for (int x = 0; x < 帧宽; ++x) {
+            const size_t c = 颜色偏移(k, x, y);
+            if (透明(流, k, x, y))
+                图.push_back(白);
+            else
+                图.push_back(像素{流[c + 2], 流[c + 1], 流[c]});
+        }
+    return 图;
+}
+
+// Compares a whole frame with its reference; 取(x, y) gives the colour found there. A failure
+// counts the wrong pixels and describes the first, instead of printing one message for each.
+template <typename 取色>
+testing::AssertionResult 像素相符(const std::vector<像素>& 参考, 取色 取) {
+    int 不符 = 0;
+    std::string 首处;
+    size_t i = 0;
+    for (int y = 0; y < 帧高; ++y)
+        for (int x = 0; x < 帧宽; ++x) {
+            const 像素 应 = 参考.at(i++);
+            const 像素 得 = 取(x, y);
+            if (得 != 应 && 不符++ == 0)
+                首处 = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(得) +
+                       " instead of " + testing::PrintToString(应);
+        }
+    if (不符 == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 不符 << " wrong pixels, the first at " << 首处;
+}
+
 class EmbeddedCarouselReader : public testing::Test {
 protected:
     // The stream is about 10 MB, so it is copied and read once per suite. Every test shares these
@@ -237,43 +338,43 @@
     static std::span<const uint8_t> 视图() {
         return {reinterpret_cast<const uint8_t*>(流_->constData()), static_cast<size_t>(流_->size())};
     }
+    // A copy of the stream that a test may change. It must outlive the list read from it.
+    static std::vector<uint8_t> 副本() { return {视图().begin(), 视图().end()}; }
     // Frame k's pixel (x, y) as stored in the colour bitmap: B, G, R, A.
-    static const uint8_t* 原色(int k, int x, int y) {
-        // Frames tile the bitmap four to a row, so frame k sits at grid column k%4 and grid row
-        // k/4. The bitmap is stored bottom-up, so image row Y is file row 2429 − Y. For example,
-        // frame 5's pixel (0, 0) has X = 266 and Y = 270, which is at file row 2159, byte 4×266
-        // within that row.
-        const size_t X = 266 * static_cast<size_t>(k % 4) + static_cast<size_t>(x);
-        const size_t Y = 270 * static_cast<size_t>(k / 4) + static_cast<size_t>(y);
-        return 视图().data() + 颜色像素位置 + (2429 - Y) * 颜色行 + 4 * X;
-    }
-    static bool 掩码透明(int k, int x, int y) {
-        const size_t X = 266 * static_cast<size_t>(k % 4) + static_cast<size_t>(x);
-        const size_t Y = 270 * static_cast<size_t>(k / 4) + static_cast<size_t>(y);
-        // One bit per pixel, most significant bit first: pixel X is in byte X/8 at bit 7 − X%8.
-        // For X = 266 that is byte 33, bit 5. A set bit is treated as transparent.
-        return (视图()[掩码像素位置 + (2429 - Y) * 136 + X / 8] >> (7 - X % 8)) & 1;
-    }
+    static const uint8_t* 原色(int k, int x, int y) { return 视图().data() + 颜色偏移(k, x, y); }
+    static bool 掩码透明(int k, int x, int y) { return 透明(视图(), k, x, y); }
+    // Whether frame k of another list is, byte for byte, frame k of the embedded one.
+    static bool 与原帧相同(const 图像列表& 另, int k) { return 另.帧到BMP(k) == (*列表_)->帧到BMP(k); }
     static inline QByteArray* 流_ = nullptr;
     static inline std::optional<图像列表>* 列表_ = nullptr;
 };
 
 TEST_F(EmbeddedCarouselReader, Reads33FramesOf266x270) {
     ASSERT_TRUE(列表_->has_value());
-    EXPECT_EQ((*列表_)->图像数(), 33);
-    EXPECT_EQ((*列表_)->图像宽(), 266);
-    EXPECT_EQ((*列表_)->图像高(), 270);
+    // The same names bound the loops below, so those loops cover exactly what the reader reports.
+    EXPECT_EQ((*列表_)->图像数(), 帧数);
+    EXPECT_EQ((*列表_)->图像宽(), 帧宽);
+    EXPECT_EQ((*列表_)->图像高(), 帧高);
 }
 
 TEST_F(EmbeddedCarouselReader, FramesAre24BitBmpsAndAllDiffer) {
     ASSERT_TRUE(列表_->has_value());
+    // Fields of the 14-byte file header and the 40-byte info header, the same in every frame.
+    const std::vector<字段> 头{
+        {"BM", 0, 2, 0x4D42},
+        {"data offset", 10, 4, 54},
+        {"info size", 14, 4, 40},
+        {"width", 18, 4, 帧宽},
+        {"height (bottom-up)", 22, 4, 帧高},
+        {"planes", 26, 2, 1},
+        {"depth", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
     std::set<std::vector<uint8_t>> 帧;
-    for (int k = 0; k < 33; ++k) {
+    for (int k = 0; k < 帧数; ++k) {
         const auto bmp = (*列表_)->帧到BMP(k);
-        ASSERT_EQ(bmp.size(), 54u + 800 * 270) << "frame " << k;  // 266 * 3 = 798, padded to 800
-        EXPECT_EQ(小端(bmp, 18, 4), 266u);
-        EXPECT_EQ(小端(bmp, 22, 4), 270u);
-        EXPECT_EQ(小端(bmp, 28, 2), 24u);
+        ASSERT_EQ(bmp.size(), 帧BMP字节) << "frame " << k;
+        for (const auto& f : 头) EXPECT_EQ(小端(bmp, f.位置, f.长度), f.值) << f.说明 << " of frame " << k;
         帧.insert(bmp);
     }
     // All 33 frames are distinct as BMP files.
@@ -282,9 +383,10 @@
 
 TEST_F(EmbeddedCarouselReader, MaskedPixelsComeOutWhiteAndOpaqueOnesKeepTheirColour) {
     ASSERT_TRUE(列表_->has_value());
-    for (int k = 0; k < 33; ++k) {
+    for (int k = 0; k < 帧数; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const auto bmp = (*列表_)->帧到BMP(k);
+        ASSERT_EQ(bmp.size(), 帧BMP字节);
         // A rounded corner: masked, and its stored colour is not white, so only the mask can
         // make it white.
         ASSERT_TRUE(掩码透明(k, 0, 0));
@@ -298,14 +400,17 @@
         // returns.
         EXPECT_EQ(appdata_test::BMP像素(bmp, 20, 130), (std::array<uint8_t, 3>{内[2], 内[1], 内[0]}));
         EXPECT_FALSE(内[0] == 0xFF && 内[1] == 0xFF && 内[2] == 0xFF);
+        // The two samples show that the frame has both kinds of pixel. Now all of its pixels.
+        EXPECT_TRUE(像素相符(参考帧(视图(), k), [&](int x, int y) { return appdata_test::BMP像素(bmp, x, y); }));
     }
 }
 
 TEST_F(EmbeddedCarouselReader, FrameNumbersOutside0To32Throw) {
     ASSERT_TRUE(列表_->has_value());
-    // Thirty-three is the first index past the images in use, and 35 is the grid's last slot. All
-    // three must throw.
-    for (int k : {-1, 33, 35}) EXPECT_THROW((*列表_)->帧到BMP(k), std::out_of_range) << "k = " << k;
+    // Thirty-three is the first index past the images in use, 35 is the grid's last slot and 36 is
+    // the first index past the grid. All of them must throw, as must a negative index.
+    for (int k : {-1, 帧数, 槽数 - 1, 槽数})
+        EXPECT_THROW((*列表_)->帧到BMP(k), std::out_of_range) << "k = " << k;
 }
 
 TEST_F(EmbeddedCarouselReader, TruncatedStreamsAreRefused) {
@@ -337,6 +442,72 @@
     }
 }
 
+// BMP像素 trusts the header where it can; a real decoder must accept the file and agree with it.
+TEST_F(EmbeddedCarouselReader, QtDecodesEveryFrameToTheSamePixels) {
+    ASSERT_TRUE(列表_->has_value());
+    for (int k = 0; k < 帧数; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto bmp = (*列表_)->帧到BMP(k);
+        const QImage 图 = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+        ASSERT_FALSE(图.isNull());
+        ASSERT_EQ(图.size(), QSize(帧宽, 帧高));
+        EXPECT_TRUE(像素相符(参考帧(视图(), k), [&](int x, int y) {
+            const QRgb 点 = 图.pixel(x, y);
+            return 像素{static_cast<uint8_t>(qRed(点)), static_cast<uint8_t>(qGreen(点)),
+                        static_cast<uint8_t>(qBlue(点))};
+        }));
+    }
+}
+
+TEST_F(EmbeddedCarouselReader, AlphaBytesDoNotChangeAnyFrame) {
+    ASSERT_TRUE(列表_->has_value());
+    auto 流 = 副本();
+    // Every fourth byte of the colour pixels is an alpha. Inverting them all would show in any
+    // reader that blends with them.
+    for (size_t i = 颜色像素位置 + 3; i < 掩码位图位置; i += 4) 流[i] = static_cast<uint8_t>(~流[i]);
+    const auto 列表 = 图像列表::读取(流);
+    ASSERT_TRUE(列表.has_value());
+    for (int k = 0; k < 帧数; ++k) EXPECT_TRUE(与原帧相同(*列表, k)) << "frame " << k;
+}
+
+TEST_F(EmbeddedCarouselReader, AnInvertedMaskChangesItsOwnFrameOnly) {
+    ASSERT_TRUE(列表_->has_value());
+    // The first frame, one that shares mask bytes with a neighbour on both sides, and the last.
+    for (const int 改 : {0, 5, 32}) {
+        SCOPED_TRACE("mask inverted in frame " + std::to_string(改));
+        auto 流 = 副本();
+        反转掩码(流, 改);
+        const auto 列表 = 图像列表::读取(流);
+        ASSERT_TRUE(列表.has_value());
+        for (int k = 0; k < 帧数; ++k) {
+            if (k != 改) EXPECT_TRUE(与原帧相同(*列表, k)) << "frame " << k;
+        }
+        const auto bmp = 列表->帧到BMP(改);
+        ASSERT_EQ(bmp.size(), 帧BMP字节);
+        // The point inside the card was opaque, so it is white now.
+        EXPECT_EQ(appdata_test::BMP像素(bmp, 20, 130), 白);
+        EXPECT_TRUE(像素相符(参考帧(流, 改), [&](int x, int y) { return appdata_test::BMP像素(bmp, x, y); }));
+    }
+}
+
+TEST_F(EmbeddedCarouselReader, UnusedSlotsDoNotReachAnyFrame) {
+    ASSERT_TRUE(列表_->has_value());
+    auto 流 = 副本();
+    // Slots 33 to 35 are in the bitmaps but hold no frame. Invert everything stored in them.
+    for (int k = 帧数; k < 槽数; ++k) {
+        反转掩码(流, k);
+        for (int y = 0; y < 帧高; ++y)
+            for (int x = 0; x < 帧宽; ++x) {
+                const size_t c = 颜色偏移(k, x, y);
+                for (size_t j = 0; j < 4; ++j) 流.at(c + j) = static_cast<uint8_t>(~流.at(c + j));
+            }
+    }
+    const auto 列表 = 图像列表::读取(流);
+    ASSERT_TRUE(列表.has_value());
+    EXPECT_EQ(列表->图像数(), 帧数);
+    for (int k = 0; k < 帧数; ++k) EXPECT_TRUE(与原帧相同(*列表, k)) << "frame " << k;
+}
+
 TEST(EmbeddedDataGenerator, ProducesTheEmbeddedBytesAgain) {
     QTemporaryDir 目录;
     ASSERT_TRUE(目录.isValid());
